The oil tester fuzz target spells out at most 63 notification sizes per input, and whatever the stream holds beyond them reaches the parser as one last notification. A radio with a steady packet size cuts the whole stream alike, and today an input can only describe that by repeating the same size byte many times. Let an input ask for its sizes to be applied over and over until the stream ends. Inputs that do not ask for it must be cut as they are now, and a run must still end when every given size is 0.

The first input byte is taken modulo 64 and gives the number of notification sizes, and one byte follows for each size. `parseInPieces` walks through these sizes, and once `i` passes the end of `pieceSizes` it uses `stream.size()` as the wanted size, which `std::min` limits to what is left. The list therefore describes only the front of the stream, and the tail always arrives at once.

That is a poor match for how a radio behaves. A link with a settled packet size cuts a long transfer into equal parts from start to end, or into a short pattern that recurs. To describe 20-byte notifications over a 500-byte stream, the fuzzer has to produce 25 size bytes with the value 20, and no more than 63 sizes fit at all. The one-byte check does cut the entire stream evenly, but only with size 1. Frames that straddle boundaries late in a stream are therefore hard to reach with any other regular size.

The count byte has room for the choice. Modulo 64 uses its low six bits, and the two bits above them have no effect today. I take the top bit, 0x80, as the request to repeat the sizes and leave 0x40 ignored. An input whose top bit is clear keeps its exact meaning. A saved input with the top bit set may now be cut differently, but the property holds for any cut, so it remains a valid input.

I could instead run a repeated cut for every input, next to the existing one. That would spend another full parse on each run, and a finding would not say through its own input which cut caused it. With a bit in the input, the fuzzer can choose the cut and keep the inputs where it opens a new path. Raising the limit of 63 sizes would not help much either, because the fuzzer would still have to find long runs of equal bytes.

The sizes and the repeat choice belong together, so I put them in a small struct, `Notifications`, and pass that to `parseInPieces`. Inside the loop the size comes from `sizes[i % sizes.size()]` as long as `i` is within the list or the list repeats. Otherwise the notification takes everything left. In both cases it never exceeds the remaining bytes, so the `subspan` call stays in range.

The dangerous case is a list that holds only zeros. Size 0 is a legal empty notification, and repeating nothing but empty ones would never advance `at`, so the loop would hang. I therefore repeat only if at least one size is above 0, which `std::any_of` decides once before the loop. An empty list also fails that test, which keeps the modulo by `sizes.size()` away from zero. Zeros mixed with other sizes are still repeated. The worst list is 62 zeros and a single 1, which costs 63 parser calls per stream byte, and that is slow but bounded.

Take the first byte 0x81, the size 20 and a stream of 100 bytes. Under the present lines 0x81 % 64 is 1, so the parser receives 20 bytes and then 80. Under the new lines it receives five notifications of 20 bytes. With the first byte 0x01 and the same remainder, both give 20 and then 80. With 0x82, two sizes of 0 and a stream of 50 bytes, both give two empty notifications and then all 50 bytes, because a list of zeros is not repeated.

The one-byte check can use the same means. It now builds a vector with as many ones as the stream has bytes, only to say that each notification has size 1. A single size of 1 that repeats says this directly and gives the same cut, including for an empty stream, where the loop body does not run. It also exercises the repeating path on every input with a non-empty stream, whatever the top bit says.

The checks themselves keep their conditions and their texts. The comparison with the uncut stream and the bound on the buffer after each notification apply to repeated sizes just as they do to listed ones, and `BleFrameParser` promises to work whatever the packet boundaries are, so I expect no new failure from a correct parser. The comment above the entry point describes the input layout, so it has to explain the two parts of the first byte. I also include `<algorithm>`, which `std::any_of` needs and which `std::min` should have had already.

@@ -1,6 +1,7 @@
 // The oil tester's notification stream: however the radio cuts it into notifications, the parser
 // gives the same samples, in the same order, as from the stream in one piece, keeps the same rest,
 // and never holds more than one frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,13 +26,28 @@
     return true;
 }
 
+// In the input's first byte: the notification sizes repeat until the stream ends.
+constexpr std::uint8_t kRepeatBit = 0x80;
+
+// How the radio cuts a stream: the size of each notification, in order. Behind the last size the
+// stream goes on with the first one again (a steady packet size), or arrives in one notification.
+struct Notifications {
+    std::vector<std::size_t> sizes;
+    bool repeats = false;
+};
+
 std::vector<MeasurementValues> parseInPieces(BleFrameParser& parser, const Bytes& stream,
-                                             const std::vector<std::size_t>& pieceSizes) {
+                                             const Notifications& pieces) {
+    const auto& sizes = pieces.sizes;
+    // Empty notifications alone would never reach the end of the stream, so they are not repeated.
+    const bool repeats = pieces.repeats && std::any_of(sizes.begin(), sizes.end(),
+                                                       [](std::size_t piece) { return piece > 0; });
     std::vector<MeasurementValues> samples;
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t size =
-            std::min(i < pieceSizes.size() ? pieceSizes[i] : stream.size(), stream.size() - at);
+        const std::size_t left = stream.size() - at;
+        const bool given = repeats || i < sizes.size();
+        const std::size_t size = given ? std::min(sizes[i % sizes.size()], left) : left;
         auto got = parser.parseBleFrame(std::span<const std::uint8_t>(stream).subspan(at, size));
         samples.insert(samples.end(), got.begin(), got.end());
         at += size;
@@ -49,12 +65,17 @@
     return 0;
 }
 
-// Input: a count n, n notification sizes (one byte each; 0 is an empty notification), then the stream.
+// Input: a first byte, n notification sizes (one byte each; 0 is an empty notification), then the
+// stream. The low six bits of the first byte are n. With its top bit set the sizes repeat until the
+// stream ends; without it, what the sizes leave over arrives in one notification.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hc;
     fuzz::InputReader input(data, size);
-    std::vector<std::size_t> pieces(input.byte() % 64);
-    for (auto& piece : pieces) {
+    const std::uint8_t first = input.byte();
+    Notifications pieces;
+    pieces.sizes.resize(first % 64);
+    pieces.repeats = (first & kRepeatBit) != 0;
+    for (auto& piece : pieces.sizes) {
         piece = input.byte();
     }
     const Bytes stream = input.rest();
@@ -68,9 +89,9 @@
     fuzz::require(sameSamples(parseInPieces(cut, stream, pieces), expected) && cut.buffer() == whole.buffer(),
                   "notifications cut anywhere give the samples of the whole stream");
     BleFrameParser bytewise;
-    fuzz::require(
-        sameSamples(parseInPieces(bytewise, stream, std::vector<std::size_t>(stream.size(), 1)), expected) &&
-            bytewise.buffer() == whole.buffer(),
-        "notifications of one byte each give the samples of the whole stream");
+    const Notifications oneByteEach{.sizes = {1}, .repeats = true};
+    fuzz::require(sameSamples(parseInPieces(bytewise, stream, oneByteEach), expected) &&
+                      bytewise.buffer() == whole.buffer(),
+                  "notifications of one byte each give the samples of the whole stream");
     return 0;
 }
